While the dispatcher prepares a firmware job on the UI thread, the program looks hung. The pauses around the loader command and the wait for an earlier route thread hold the thread for seconds at a time, and no window is redrawn. The loader command step before an identity check does not even show the wait cursor. During these waits the windows should keep repainting, the wait cursor should be up, and the status line should show the job's in-progress text. Users who believe the program has crashed may unplug the device. The lengths of the waits and the outcomes of the job must stay as they are.

The dispatcher does its preparation on the UI thread, and three places there can hold that thread for a long time. `StartUpdateRoute` sleeps `kAfterLoaderCommandMs`, which is 3000 ms, after the loader command. `SwitchToLoader` sleeps through `kLoaderSwitchWaitsMs` and `kBeforeDfuPathMs`. `StartRouteWorker` waits up to `kOldRouteWaitMs`, which is 15000 ms, for a route thread of an earlier job. Each of these is one blocking call or a short row of them, and nothing between them lets a window paint.

The feedback is also uneven. `SwitchToLoader` sets the wait cursor by hand and restores it at its end. The `LoaderCommandThenIdentity` step sets no cursor, although it also sleeps and then runs a recognition. The wait for the old route thread shows nothing either. A user who drags another window across the wizard during one of these waits probably sees a blank or stale frame, and pulling out the cable is a natural reaction to that.

The status line has a related gap. `PrepareDispatch` has run by the time a pre-step starts, and it leaves the in-progress texts in `job.m_messages`. The job watch that moves those texts to the status line runs on the UI thread about once a second, so it cannot run while the dispatcher holds that thread. The text that explains the delay therefore probably appears only after the delay is over.

The platform layer already has the hook I need. `platform::RunBetweenWaits` is declared for exactly this case, a call that holds the UI thread in a loop of short waits, and the window part of the layer installs a repaint behind it. If no repaint is installed, the call does nothing, so code that runs without windows is not affected. What is missing here is the loop of short waits.

I considered moving the pre-steps onto the route worker thread, which would free the UI thread completely. It is a much larger change, because the pre-steps open and close the wizard's handles and write `m_usbStatus`, and the DFU path starts on the UI thread straight after them. Pumping messages during the waits is the other obvious way, but it would let timers and button presses run in the middle of the dispatch. A repaint between short waits gives the user what is needed without letting a second job start inside the first. It still has to be checked that the installed hook only paints, as its description says.

The core is a small template, `WaitRepainting`. It takes a total in milliseconds and a callable that waits one step, cuts the total into steps of at most 100 ms, and repaints after each step. If the callable returns true, the awaited event has come and the wait ends early with true. If the total is used up, the result is false. `SleepRepainting` is the same loop with a plain `Sleep` as its step, so both kinds of wait share one piece of arithmetic.

A step of 100 ms is short enough for a window to look alive and long enough to keep the repaint cost small. The steps add up to the requested total, because the last one takes only what is left. All the present totals are multiples of 100, so no step is shorter today, but the loop does not rely on that. On a real clock the wait can run slightly longer than before, by the time spent painting and the overshoot of each short sleep. That is harmless, because the device needs at least these times.

Shutdown needs one check. Once the program asks its threads to stop, `Sleep` and the layer's waits return at once, so without a test the loop would spin through all its steps and repaint up to 150 times for the old route wait. I therefore end the loop when `platform::StopRequested` is true. For the sleeps this matches what happens now, where each one returns immediately. For the thread wait it gives false, and the new job fails as it does when the old thread outlasts the limit.

For the feedback I add a small scoped class, `BusyDisplay`. It holds a `CWaitCursor`, shows the job's text in the wizard's language through `ShowStatus`, and repaints once so that the text is on screen before the first HID exchange. It reads the text with `Get` and not with `Take`, so the mailbox stays full and the job watch later finds what it finds today. `ShowStatus` does not store the text, so the wizard's saved status texts are not touched.

Both pre-steps open that scope in `StartUpdateRoute`, so `SwitchToLoader` no longer has to manage the cursor. Its `switched` flag exists mainly so that every path reaches the `SetCursor(previous)` at the end. With the cursor owned by the caller's scope, a missing unit can return false directly, and the remaining path reads from top to bottom. The cursor still comes down on both outcomes, because the destructor runs on the failing return as well as on the break.

The wait for the old route needs more care, because usually there is nothing to wait for. I first call `WaitForThread` with a limit of 0, and only if the thread is still running do I open a `BusyDisplay` and wait in steps. A job whose predecessor has already ended therefore gets no flicker of the cursor and no extra status text. When the limit runs out, the job still ends through `FailDispatch` with `StatusTextCannotUpdateFirmware`.

Take a device whose `m_usbStatus` is already 0x8000. Under the present lines `SwitchToLoader` makes two calls of `Sleep(1000)`, so 2000 ms pass without a repaint. Under the new lines the same 2000 ms are 20 steps of 100 ms with a repaint after each, plus the one when the scope opens. A recognised unit below 0x8000 waits 3000, 4000, 3000 and 1000 ms, which is 11000 ms in total and becomes 110 steps. If its recognition fails, neither version sleeps at all, and both return false.

For the thread wait, suppose an old route ends 3450 ms after the new job asks for it. Today a single call returns true at that moment after a frozen 3450 ms. With the steps, the thread ends during the 35th step, `WaitForThread` returns true there, and the new route starts at practically the same time, with 34 repaints made inside the loop. If the old route never ends, 150 steps pass and the job fails after 15000 ms, as it does now.

A test should install its own function with `SetBetweenWaits` and count the calls during each pre-step, and it should check on the layer's clock that the pauses still add up to 3000, 2000 and 11000 ms. It should also check that `GetCursor` gives the wait cursor inside that function and the earlier cursor afterwards, on success and on failure. A further case keeps an old route thread running past the limit and expects the same failure text as today. The last one starts a job with no pre-step and no running route, and expects no call of the hook from the dispatcher's waits.

@@ -1,7 +1,9 @@
 // The dispatcher: every firmware job, an update or a restore, starts here on
 // the UI thread. It prepares the job record and hands the job to the route
 // worker that serves the target product, after the HID checks some products
-// need first.
+// need first. Those checks and the wait for an earlier route hold the UI
+// thread; their waits repaint the windows and show the job as running.
+#include <algorithm>
 #include <cstdlib>
 
 #include "device/device_scans.h"
@@ -35,6 +37,47 @@
 constexpr DWORD kBeforeDfuPathMs = 1000;
 // How long a route thread from an earlier job may take to end before the new job fails.
 constexpr DWORD kOldRouteWaitMs = 15000;
+// The longest single step of a wait on the UI thread; the windows are repainted after each step.
+constexpr DWORD kRepaintStepMs = 100;
+
+// Waits up to totalMs in steps of at most kRepaintStepMs and repaints this thread's windows after
+// each step. waitStep waits the milliseconds it gets and returns true when the awaited event came,
+// which ends the wait; the result says whether it did. A stop request ends the wait too, as it
+// ends the layer's own waits.
+template <class WaitStep>
+bool WaitRepainting(DWORD totalMs, WaitStep waitStep) {
+  for (DWORD left = totalMs; left > 0 && !platform::StopRequested();) {
+    const DWORD step = std::min(left, kRepaintStepMs);
+    if (waitStep(step)) return true;
+    left -= step;
+    platform::RunBetweenWaits();
+  }
+  return false;
+}
+
+// Sleep for the UI thread: the same total, with the windows repainted on the way.
+void SleepRepainting(DWORD totalMs) {
+  WaitRepainting(totalMs, [](DWORD step) {
+    Sleep(step);
+    return false;
+  });
+}
+
+// What the user sees while the dispatcher holds the UI thread: the wait cursor for the lifetime of
+// this object, and the job's in-progress text in the status line. The job watch that normally
+// brings the text there is a timer of this thread and cannot run meanwhile.
+class BusyDisplay {
+ public:
+  BusyDisplay(CWizard& wizard, const CFirmwareJobContext& job) {
+    // Get leaves the text in the job, where the job watch still finds it.
+    wizard.ShowStatus(job.m_messages.Get(wizard.m_language), FALSE);
+    // On screen before the first HID exchange or wait.
+    platform::RunBetweenWaits();
+  }
+
+ private:
+  CWaitCursor m_waitCursor;
+};
 
 }  // namespace
 
@@ -102,9 +145,12 @@
 void CDialogFirmwareUpdate::StartRouteWorker(CFirmwareJobContext& job, void (*worker)(RouteJob job)) {
   CWizard* wizard = GetMainDialog(this);
   // A route still running from an earlier job must not write into this one.
-  if (m_routeThread && !platform::WaitForThread(m_routeThread, kOldRouteWaitMs)) {
-    FailDispatch(job, StatusTextCannotUpdateFirmware);
-    return;
+  // Usually it has ended already, and then nothing is shown.
+  if (m_routeThread && !platform::WaitForThread(m_routeThread, 0)) {
+    const BusyDisplay busy(*wizard, job);
+    const bool ended = WaitRepainting(
+        kOldRouteWaitMs, [this](DWORD step) { return platform::WaitForThread(m_routeThread, step); });
+    if (!ended) return FailDispatch(job, StatusTextCannotUpdateFirmware);
   }
   // Page, USB status, handles and device record are copied at start. The atomics and the backup
   // flag are shared by pointer, so the page and the wizard must outlive the worker.
@@ -219,19 +265,23 @@
   CFirmwareJobContext& job = CurrentJob();
   PrepareDispatch(job);
   const RouteFacts& facts = RouteFactsOf(job.m_route);
-  // Pre-steps run on the UI thread and block it. The first costs 3000 ms after the command plus a
-  // recognition; the second is SwitchToLoader.
+  // Pre-steps run on the UI thread and hold it; only their waits repaint the windows. The first
+  // costs 3000 ms after the command plus a recognition; the second is SwitchToLoader.
   switch (facts.preStep) {
-    case RoutePreStep::LoaderCommandThenIdentity:
+    case RoutePreStep::LoaderCommandThenIdentity: {
+      const BusyDisplay busy(*wizard, job);
       SendLoaderCommand();
       wizard->ResetDeviceHandles();
-      Sleep(kAfterLoaderCommandMs);
+      SleepRepainting(kAfterLoaderCommandMs);
       // A failure here ends the job before any route runs, with m_failed as prepared.
       if (!IsRecognisedUnitPresent()) return FailDispatch(job, StatusTextNotRecognizedDevice);
       break;
-    case RoutePreStep::LoaderSwitch:
+    }
+    case RoutePreStep::LoaderSwitch: {
+      const BusyDisplay busy(*wizard, job);
       if (!SwitchToLoader()) return FailDispatch(job, StatusTextNotRecognizedDevice);
       break;
+    }
     case RoutePreStep::None: break;
   }
   // The DFU path runs from here on the UI thread, and other routes need a worker; a route with
@@ -250,24 +300,19 @@
 
 bool CDialogFirmwareUpdate::SwitchToLoader() {
   CWizard* wizard = GetMainDialog(this);
-  const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  bool switched = true;
+  // The caller's BusyDisplay keeps the wait cursor up through every wait here.
   // Already at or past update mode: no command, only waits, 1000 ms here and 1000 ms below, 2000
   // ms in all.
   if (wizard->m_usbStatus >= kUsbStatusUpdateMode) {
-    Sleep(kBeforeDfuPathMs);
+    SleepRepainting(kBeforeDfuPathMs);
   } else {
-    switched = IsRecognisedUnitPresent();
-    if (switched) {
-      SendLoaderCommand();
-      // Gives the device 10000 ms to come back as its loader; usbStatus then takes the loader id
-      // when LoaderUsbIdOf returns one other than 0.
-      for (DWORD wait : kLoaderSwitchWaitsMs) Sleep(wait);
-      if (const int loader = LoaderUsbIdOf(wizard->m_usbStatus)) wizard->m_usbStatus = loader;
-    }
-  }
-  if (switched) Sleep(kBeforeDfuPathMs);
-  // The wait cursor stays up through every sleep and is restored on both outcomes.
-  SetCursor(previous);
-  return switched;
-}
+    if (!IsRecognisedUnitPresent()) return false;
+    SendLoaderCommand();
+    // Gives the device 10000 ms to come back as its loader; usbStatus then takes the loader id
+    // when LoaderUsbIdOf returns one other than 0.
+    for (DWORD wait : kLoaderSwitchWaitsMs) SleepRepainting(wait);
+    if (const int loader = LoaderUsbIdOf(wizard->m_usbStatus)) wizard->m_usbStatus = loader;
+  }
+  SleepRepainting(kBeforeDfuPathMs);
+  return true;
+}
